Cloning a live object with a parent that is the object itself, or one of the objects below it, never finishes. The copy becomes part of the tree that is still being walked, so it is cloned in turn until the stack or memory runs out. Please make this a supported use: the caller should get one copy of the tree as it stood when the call was made, attached under the requested parent. Clones with a parent elsewhere in the scene, or with no parent, must come out as they do today, including the order in which their parts are created.

CloneTree is recursive today. It makes the copy of one object with its components, and at the end it loops over ot.Children() and calls itself for each child that is not awaiting destruction, passing &ct as the parent of the next copy. Creating and walking are therefore interleaved: by the time the loop reads the children of an object, the copy of that object already exists.

This is harmless as long as the copy lives outside the tree being read. It stops being harmless when the parent given by the caller is the original or one of its descendants. ParentFits lets such a parent through, because it compares only the scene, and the parent of a self-nested clone is by definition in the right scene. I assume that BeginConstruction links the new object under its parent at once. That is probably so, since the world pose of the copy is set before construction ends and needs the parent in place.

Take an original O with one child A, cloned with O's own transform as the parent. Under the present lines the copy C is created first and becomes a child of O, so the loop over O's children meets A and then C. A is cloned under C as expected. Then C itself is cloned: its copy C2 is created under C, the loop over C's children meets C2, and C2 is cloned under itself in the same way. Each level supplies the next one, and nothing in the loop stops it.

A descendant as the parent fails by a slightly longer route. With A as the parent, C is created under A. The walk goes from O to A, makes a copy of A under C, and then finds C among A's children. From there on it is cloning its own output again, so both cases need the same cure.

The request itself is reasonable. Hanging a copy of an object on that object is a natural way to build nested or repeated structures, and the signature that takes an optional parent gives no hint that this parent is special. Refusing it in ParentFits with an error would end the recursion, but it would turn a meaningful request into a null result. There is a sensible answer to give, namely the tree as it was before the call, so I prefer to give it.

The smallest cure is to hand the root copy down through the recursion and skip it when it turns up among the children. It would work, because the root copy is the only new object that is attached to the source tree. However, it leaves the walk reading a tree that the same walk is changing, and its correctness rests on that argument about a single exception. I would rather settle what is to be cloned before anything is created.

So CollectTree lists the source first. It records each object in a CloneNode together with the index of its parent's entry, and it skips children awaiting destruction by the same test that the recursive loop uses. Only when the list is complete does CloneTree create the first copy. From then on the children lists of the original are not read again, so whatever is attached to them cannot affect the result.

For the first example the list holds two entries, O and A, both with parent index 0. The first step creates C under O, and the second creates the copy of A under C, because the entry at index 0 now holds C. The loop ends there, and O has the children A and C. With A as the parent the list is identical; C then hangs under A and has one child, the new copy of A.

The order of creation deserves care. Components carry a creation index, and hook lists use it to break ties between behaviours of equal execution order, so a different order would change which behaviour updates first. The recursive code creates an object, then its components, then each child's subtree. CollectTree adds an object before its descendants and finishes one child before it starts the next, so the list has the same depth-first order. CloneTree creates the components of an entry before it moves on to the next entry. Creating all objects first and all components afterwards would look tidier, but it could interleave the indices differently, so I leave that alone.

The body of the recursive function now has to run once per entry, which is a good moment to separate its two halves. CloneObject creates the object and returns it once the pair for a derived transform has been recorded. CloneComponents carries on with the loop that starts after slot 0. The statements inside both halves stay as they are; CloneComponents only needs its own reference to the registry. CloneTree keeps its name and parameters, so Clone calls it exactly as before.

An entry's parent index always refers to an earlier entry, because CollectTree adds an object before it descends. The copy pointer at that index is therefore set by the time it is needed. The root is the one exception: its index has no meaning, and the loop uses the parent given by the caller instead. That parent may be null, which has to reach BeginConstruction unchanged. The list has at least the root in it, so reading its first entry at the end is safe.

Placement needs no new rule. When a parent is given without a position, the copy keeps the local pose of the original, and this now holds for a parent inside the tree as well. If O has the local position (1, 0, 0) with no rotation and unit scale, its copy under O sits one unit further along O's x axis. When a position and a rotation are passed, they are applied in world space as they are for any other parent. I extend the comment in Clone to say so, since a reader may wonder about this case.

The cost is one extra vector per clone, with one small entry for each object. The clone already builds a remap and a list of pairs and allocates every object and component, so I do not expect the list to matter. CollectTree is still recursive and goes as deep as the source tree, just as the present walk does for an ordinary clone.

A test should clone a parent with one child under itself and check that the scene gains exactly two objects, that the copy is a child of the original, and that the copy has one child. A second case should use the child as the parent and expect the same count. It would also help to give a component in the tree a reference to another part of it and check that the copy's reference leads to the copy's own part. Finally, an ordinary clone with several children should have component creation indices that rise in depth-first order, which pins down the order I intend to keep.

@@ -1,9 +1,11 @@
 /*
  * Creates object trees in a scene, either from a template through SceneBuilder or by cloning a
  * live object. Both paths first check that the parent is in the target scene, and both place the
- * root before construction is ended. Cloning takes two passes that share a remap and a list of
- * pairs: CloneTree creates the objects and components, then Clone copies the registered fields.
- * The split is needed because a field may refer to a part that the walk creates later.
+ * root before construction is ended. Cloning first lists the objects of the original's tree, so
+ * that the copy may be placed inside that tree without becoming a part of its own source. Two
+ * passes follow that share a remap and a list of pairs: CloneTree creates the objects and
+ * components, then Clone copies the registered fields. The split is needed because a field may
+ * refer to a part that the first pass creates later.
  */
 #include "engine/data/Instantiate.h"
 
@@ -18,7 +20,8 @@
 namespace bf {
 namespace {
 
-// A null parent fits. The mismatch is logged here, so callers just return null.
+// A null parent fits, and so does one inside the tree about to be cloned (see CollectTree). The
+// mismatch is logged here, so callers just return null.
 bool ParentFits(const Scene& scene, const Transform* parent, const std::string& what) {
     if (!parent || &parent->Owner().GetScene() == &scene) return true;
     LogError("cannot create '{}' under '{}': the parent is in another scene", what, parent->Name());
@@ -42,6 +45,13 @@
     const TypeRecord* type;
 };
 
+// One object of the tree being cloned.
+struct CloneNode {
+    const SceneObject* original;
+    size_t parent;      // index of the parent's node, always an earlier one; unused for the root
+    SceneObject* copy;  // null until CloneTree has created it
+};
+
 // The static set limits the warning to one per type, however many clones are made.
 void WarnUnregistered(const Component& c) {
     static std::unordered_set<const TypeInfo*> warned;
@@ -49,8 +59,19 @@
         LogWarning("{} is not registered: its clones get default field values", c.Type().name);
 }
 
-SceneObject& CloneTree(const SceneObject& original, Scene& scene, Transform* parent, ObjectRemap& remap,
-                       std::vector<ClonePair>& pairs) {
+// Lists original and the objects below it, depth first, each before its own children. Objects
+// awaiting destruction are left out with everything under them.
+void CollectTree(const SceneObject& original, size_t parent, std::vector<CloneNode>& nodes) {
+    const size_t index = nodes.size();
+    nodes.push_back({&original, parent, nullptr});
+    for (const Transform* child : original.GetTransform().Children())
+        if (!child->Owner().IsDestroyRequested()) CollectTree(child->Owner(), index, nodes);
+}
+
+// Creates the copy of one object with its transform, but without its other components and its
+// children.
+SceneObject& CloneObject(const SceneObject& original, Scene& scene, Transform* parent, ObjectRemap& remap,
+                         std::vector<ClonePair>& pairs) {
     const Transform& ot = original.GetTransform();
     // Null stands for a plain Transform; a derived type is passed on so that the copy gets the
     // same kind.
@@ -70,6 +91,13 @@
     // A plain Transform needs no pair, as its local pose was copied above.
     if (transformType)
         if (const TypeRecord* r = registry.RecordOf(ot)) pairs.push_back({&ot, &ct, r});
+    return copy;
+}
+
+// Creates the components of original, the transform aside, on its copy in the same order.
+void CloneComponents(const SceneObject& original, SceneObject& copy, ObjectRemap& remap,
+                     std::vector<ClonePair>& pairs) {
+    const TypeRegistry& registry = TypeRegistry::Get();
     const auto& components = original.Components();
     // Slot 0 is the transform, which is already handled.
     for (size_t i = 1; i < components.size(); ++i) {
@@ -92,9 +120,24 @@
             if (auto* cb = dynamic_cast<Behaviour*>(cc); ob && cb) cb->SetEnabled(ob->Enabled());
         }
     }
-    for (Transform* child : ot.Children())
-        if (!child->Owner().IsDestroyRequested()) CloneTree(child->Owner(), scene, &ct, remap, pairs);
-    return copy;
+}
+
+// Creates the copies of the whole tree under parent and returns the copy of its root.
+SceneObject& CloneTree(const SceneObject& original, Scene& scene, Transform* parent, ObjectRemap& remap,
+                       std::vector<ClonePair>& pairs) {
+    // Must be complete before the first copy exists: when parent is original or below it, the
+    // copy joins the children of the very tree that is being cloned.
+    std::vector<CloneNode> nodes;
+    CollectTree(original, 0, nodes);
+    // Each object gets its components before the next object is created, because behaviours of
+    // equal execution order run in creation order.
+    for (size_t i = 0; i < nodes.size(); ++i) {
+        CloneNode& node = nodes[i];
+        Transform* copyParent = i == 0 ? parent : &nodes[node.parent].copy->GetTransform();
+        node.copy = &CloneObject(*node.original, scene, copyParent, remap, pairs);
+        CloneComponents(*node.original, *node.copy, remap, pairs);
+    }
+    return *nodes.front().copy;
 }
 
 SceneObject* Clone(const SceneObject& original, Transform* parent, const Vector3* position, const Quaternion* rotation) {
@@ -104,7 +147,7 @@
     std::vector<ClonePair> pairs;
     SceneObject& root = CloneTree(original, scene, parent, remap, pairs);
     // Without a parent the copy stands where the original stands; under one it keeps the
-    // original's local pose.
+    // original's local pose, also when that parent is the original itself or a part of its tree.
     if (position) root.GetTransform().SetPositionAndRotation(*position, *rotation);
     else if (!parent)
         root.GetTransform().SetPositionAndRotation(original.GetTransform().Position(), original.GetTransform().Rotation());
